makePDF and makeHtmlPDF each carry their own copy of the same QPdfWriter preparation, and the 72-point inset and 14-pixel text size of painted test pages are repeated as bare numbers across makePDF, makeHtmlPDF and pdfLineOrigin. Tests and benches aim at text by these coordinates, so a change made in one place but not the others would shift text without any error. Please rewrite the painted side so that the page setup, the inset and the text size are each decided once in the code. Signatures, page layout and text positions must stay exactly as they are for current callers.

makePDF and makeHtmlPDF both begin with the same preparation. They create a QByteArray, open a QBuffer on it for writing, put a QPdfWriter on the buffer, set the resolution to 72, set the page size in points and set all four margins to zero. Only after that do they differ: one draws lists of lines, the other draws a QTextDocument. Both finish by ending the painter and returning the bytes. These steps are what make a painter unit equal a page point, so they are a contract and not mere boilerplate, and today the contract is written out twice.

The layout numbers are scattered in a similar way. pdfLineOrigin has 72 for both x and the first y. makeHtmlPDF translates by 72 and 72, and subtracts 144 from the page width, which is the same inset counted on both sides. The value 14 is the font size in both functions, and it is also the distance from a line's top to its baseline in the drawText call. Nothing in the code says that these numbers belong together.

This matters because callers use pdfLineOrigin to point at text they expect to find, for example to begin and end selections in the PDF view tests. Suppose someone changes the inset in pdfLineOrigin to 54. makePDF follows, because it asks pdfLineOrigin for each origin, but makeHtmlPDF still translates by 72 and still wraps at the old width. Nothing fails to compile, and the two kinds of painted page simply stop agreeing. A margin or resolution changed in only one function has the same effect, and is harder to notice because the drawing code looks untouched.

I want one small class in an anonymous namespace, PaintedPDF, that owns the byte array, the buffer, the writer and the painter. Its constructor does the whole preparation and begins painting, newPage passes through to the writer, and finish ends the painter and returns the bytes. Beside it go two constants: textInset for the 72, and textPixels for the 14. The 24-point line spacing appears in pdfLineOrigin alone among the painted layout code, so it can stay where it is.

The obvious alternative is a function that takes a callback and paints inside it. That would work, but makePDF needs the writer as well as the painter in order to start later pages, so the callback would need both, and its nested loops would move one level deeper inside a lambda. A helper that only configures a writer would be smaller, but each function would still manage the buffer and remember to end the painter before returning. An object with a finish call keeps the drawing code readable from top to bottom and also covers the ending.

The order of the members needs care. The buffer holds a pointer to the byte array, the writer holds a pointer to the buffer, and the painter paints on the writer, so I declare them in that order. C++ constructs members in declaration order and destroys them in reverse, so the painter goes first even if finish is never reached, while everything it writes to still exists. The buffer is opened in the constructor body before the painter begins, so it is open by the time there is anything to write. As in the present code, the painter has to end before the bytes are handed out, and finish is now the single place that guarantees it.

Some behaviour has to be preserved deliberately. The writer already stands on its first page when painting begins, so makePDF keeps its condition that only entries after the first ask for a new page. An empty list of pages still begins and ends a painter without drawing anything, just as before. In makeHtmlPDF the document can be prepared before the PaintedPDF is created, because none of its settings refer to the writer. I keep setting the painter's font in makePDF and not in the shared constructor, since the rich text takes its font from the document's default font.

Concrete values show that the layout does not move. For line 2, pdfLineOrigin gives (72, 120) today, and makePDF draws that line with its baseline at y 134. With the constants it computes 72 plus 24.0 times 2, again 120, and adds textPixels to reach 134. For a 612-point page, makeHtmlPDF wraps at 612 minus 144, which is 468, and 612 minus twice textInset is 468 as well. If textInset became 54, line 0 would start at (54, 54), the rich text would be translated by the same amount, and its width would become 504 without a second correction.

The public functions keep their names, parameters and return types, so callers compile as they do now. The header's comments state the 72 and 14 in words, and they stay correct because the values are unchanged. Anyone who later alters a constant will still have to update those comments, which I accept: the aim here is that the code cannot disagree with itself. flatPDF stays as it is, since it writes its objects by hand and shares none of the writer setup.

The existing tests that select text through pdfLineOrigin already exercise the part that matters most, namely that painted lines lie where that function says. A useful further check would open a makePDF result with two entries and confirm two pages, each with its own text, since that covers both newPage and finish. For makeHtmlPDF, a link at the start of the text should have bounds that begin close to 72 points from the left edge. I would not compare the raw bytes of two files, because a PDF writer probably records things such as the creation time.

@@ -17,7 +17,44 @@
 
 namespace tovan::test {
 
-QPointF pdfLineOrigin(int line) { return QPointF(72, 72 + 24.0 * line); }
+namespace {
+
+// Painted text starts this many page points in from the left and top edges of its page.
+constexpr double textInset = 72;
+// The pixel size of painted text, and how far a line's baseline lies below its top.
+constexpr double textPixels = 14;
+
+// A PDF painted into memory, in page points from the top-left corner of each page.
+class PaintedPDF {
+public:
+    explicit PaintedPDF(QSizeF pageSize) : m_buffer(&m_bytes), m_writer(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(72); // one device unit per point
+        m_writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        m_painter.begin(&m_writer);
+    }
+    QPainter& painter() { return m_painter; }
+    void newPage() { m_writer.newPage(); }
+    // Ending the painter completes the file, so it has to come before the bytes are returned.
+    QByteArray finish()
+    {
+        m_painter.end();
+        return m_bytes;
+    }
+
+private:
+    // Each writes to the one before it, so this order must stay.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+};
+
+} // namespace
+
+QPointF pdfLineOrigin(int line) { return QPointF(textInset, textInset + 24.0 * line); }
 
 QByteArray flatPDF(int pages)
 {
@@ -48,50 +85,35 @@
 
 QByteArray makePDF(const QList<QStringList>& pages, QSizeF pageSize)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72); // one device unit per point
-    writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    painter.setFont(TovanFonts::font(14));
+    PaintedPDF pdf(pageSize);
+    QPainter& painter = pdf.painter();
+    painter.setFont(TovanFonts::font(textPixels));
     for (qsizetype page = 0; page < pages.size(); ++page) {
         // The writer starts on its first page, so only later entries need a new one.
         if (page > 0)
-            writer.newPage();
+            pdf.newPage();
         const QStringList& lines = pages.at(page);
         for (qsizetype line = 0; line < lines.size(); ++line) {
             const QPointF origin = pdfLineOrigin(int(line));
-            painter.drawText(QPointF(origin.x(), origin.y() + 14), lines.at(line));
+            painter.drawText(QPointF(origin.x(), origin.y() + textPixels), lines.at(line));
         }
     }
-    // Ending the painter completes the file, so it has to come before bytes is returned.
-    painter.end();
-    return bytes;
+    return pdf.finish();
 }
 
 QByteArray makeHtmlPDF(const QString& html, QSizeF pageSize)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QTextDocument document;
-    document.setDefaultFont(TovanFonts::font(14));
+    document.setDefaultFont(TovanFonts::font(textPixels));
     document.setDocumentMargin(0);
-    // 72 points stay free on both sides: a 612-point page wraps its text at 468.
-    document.setTextWidth(pageSize.width() - 144);
+    // The inset stays free on both sides: a 612-point page wraps its text at 468.
+    document.setTextWidth(pageSize.width() - 2 * textInset);
     document.setHtml(html);
-    QPainter painter(&writer);
-    painter.translate(72, 72);
+    PaintedPDF pdf(pageSize);
+    QPainter& painter = pdf.painter();
+    painter.translate(textInset, textInset);
     document.drawContents(&painter);
-    painter.end();
-    return bytes;
+    return pdf.finish();
 }
 
 } // namespace tovan::test
